The password manager window tests always start the window with no store file, so they say little about the everyday case: pm.dat already holds records when the window is opened. Please cover that case. Reading should start at record 1 and wrap after the last, and a change should touch just the record that was read. Reopening should start from record 1 under the password typed then. Also cover a Cyrillic master password, an incomplete record at the end of the file, and reading back entries after another program has added one. Window behaviour stays as it is.

The comment in SetUp describes the present situation well: the fixture only sets storePath, and the file itself appears once the window is shown. Open then builds the dialog and shows it, so the store starts out empty, and any record in it arrives while the window is already running. For a real user, the empty store happens once. After that, pm.dat holds records before the window exists, and that start deserves tests of its own.

The two starts differ in the read position. PasswordStore puts the position behind a new record after an append, so the next ReadNext reports the end and goes back to record 1. A test that fills the store through the form therefore always begins its reading with a wrap. A store filled beforehand starts at position 0, and the first read should give record 1 with no message at all. That is what I want to pin down first.

To get there I need a way to write records without the window. The test for an entry added meanwhile already does this inline: it opens a PasswordStore on storePath, sets fields[0] and calls Append. I move that block into a fixture helper, AddElsewhere, which takes the master password, a label and an optional password text. Called before Open, it leaves a filled store. Called after Open, it does just what the inline block does now.

I considered seeding through a first window that is closed again, but that would test the dialog against its own writing. A shared mistake, for instance in how the master password is turned into bytes, would cancel itself out. I also considered letting the helper take whole StoreEntry values. The new cases only look at the label and the password, so two strings keep each call on one line and avoid nested braces at the call site.

The first new case seeds "one", "two" and "three" and opens the window. The count panel must show 3 and the current-record panel no number, because nothing has been read yet. Three reads must give the three labels in file order with the numbers 1 to 3, and no message. The fourth read must give exactly one message, the one about the end of the file, and show "one" as record 1 again. With the old inline block alone, the same labels could also have been written before the window had opened, but each test would have needed its own copy of the block.

The second case is about changing. With three records in the file and none read, pressing changeButton must give the message that asks for a record to be read or written first. An empty store cannot show whether such a press would damage anything, since there is nothing to damage. Here I compare the bytes of the whole file before and after the press, which is stricter than comparing decrypted fields.

The same test then reads twice, sets the password field to "pin-2b" and presses changeButton. The stored passwords must then be "pin-1", "pin-2b" and "pin-3", with the label of record 2 still "two". A change that lands on the wrong record would show up in one of the neighbours, and one that appended instead would break the size check. The next read must give "three", because ChangeCurrent rewrites the record just before the position and SeekBehind is described the same way.

The third case covers reopening. The dialog opens its store at each showing and lets it go at each closing, so the position should not survive closeButton. I seed "first label" under "master" and "second label" under "other", read the first one, close, show the window again and activate it with "other". The first read must be number 1 again, and the second must show "second label" as number 2.

That case also shows what happens to a record written under another password. StoreRecord.h says that a wrong password gives arbitrary bytes and not an error, so I only require that the title differs from "first label". I do not check which characters appear, nor whether there is a message, because neither follows from the interface. Saving "third label" afterwards must produce a record that reads back under "other", while record 1 still reads back under "master".

The Cyrillic case matters because the dialog holds the master password as CP1251 bytes, while the test source is UTF-8. For "пароль" the helper gets the six bytes ef e0 f0 ee eb fc, whereas UTF-8 would need twelve. If the window passed on UTF-8, both sides would use different keys and the title would not read "Почта". I check both directions: the window reads a record written with those bytes, and a record saved by the window reads back with them.

The incomplete record follows from the comment in PasswordStore.h: a tail shorter than a record is not counted and is overwritten by the next append. One record takes 276 bytes, and I extend the file to 376 with resize_file. The count panel must still show 1. After one save it must show 2, and the file must be 552 bytes long, not 652. The second size would mean that the new record had been put behind the tail, where no later read could find it at the right offset.

For the entry added while the window is open, the present test checks the count of 2 and both labels through a separate reader. All of that stays. I add what the user would see next: the read after the save wraps to record 1, which is "from the command line", and the one after it is "from the window". I do not test a read directly after the foreign append, without a save in between, because the interface does not say whether ReadNext looks at the file size again.

Two fixture comments become inaccurate once a store can exist before the window does. The one in SetUp should say that the file appears when the window is shown or when AddElsewhere writes to it. The one in Open should say that showing creates a missing store, and that only the panel checks have to wait for it. Without this, a reader would be surprised by tests that touch storePath before Open.

The remaining risk is that some expectations rest on the dialog simply passing on what PasswordStore promises, and the dialog's implementation still has to be checked against them. I keep to outcomes that the store's comments state or that existing checks already show, such as the message texts and the panel format. No header is needed beyond those already included, since kStoreRecordSize arrives with PasswordStore.h and ReadWholeFile with the fixture. Nothing outside the tests changes.

@@ -31,7 +31,7 @@
     void SetUp() override {
         ToolWindowTest::SetUp();
         // Only the path is set here; the file itself appears once the window is shown, as the
-        // first test checks.
+        // first test checks, or earlier when a test calls AddElsewhere before Open.
         storePath = scratch / "pm.dat";
     }
     void Open() {
@@ -42,8 +42,8 @@
             opened.push_back(url);
             return true;
         });
-        // Showing is what creates the store and fills the count panel, so file and panel checks
-        // only hold after Open.
+        // Showing is what creates a missing store and fills the count panel, so panel checks only
+        // hold after Open.
         dialog->show();
     }
     // click() runs the button's slot before returning, so a check on the next line already sees
@@ -65,6 +65,16 @@
     QString Field(int i) { return Child<QLineEdit>(dialog.get(), kFields[i])->text(); }
     QString Panel(const char* name) { return Child<QLabel>(dialog.get(), name)->text(); }
     bool RecordsShown() { return Child<QWidget>(dialog.get(), "recordArea")->isVisible(); }
+    // What `vorn pm add` would write: one record with this label and password, appended through a
+    // store of its own. Called before Open, it leaves a filled store for the window to find.
+    void AddElsewhere(const std::string& master, const std::string& label,
+                      const std::string& password = "") {
+        PasswordStore other(storePath);
+        StoreEntry entry;
+        entry.fields[0] = label;
+        entry.fields[2] = password;
+        other.Append(master, entry);
+    }
     // What `vorn pm list` would read: every record under one master password.
     std::vector<StoreEntry> StoreUnder(const std::string& master) {
         // A second store on the same file, read-only, sees what the window has written and has a
@@ -141,6 +151,59 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].fields[0], "\xcf\xee\xf7\xf2\xe0");  // "Почта" in CP1251
     EXPECT_EQ(stored[1].fields[2], "pin-9999");
+}
+
+// A store that holds records before the window opens is read from record 1 without a message; only
+// the read after the last record reports the end.
+TEST_F(PasswordManagerDialogTest, AFilledStoreIsReadFromItsFirstRecordAndWrapsAfterTheLast) {
+    const QStringList labels = {"one", "two", "three"};
+    for (const QString& label : labels)
+        AddElsewhere("master", label.toStdString());
+    Open();
+    EXPECT_EQ(Panel("countPanel"), "Колличество записей: 3");
+    EXPECT_EQ(Panel("currentPanel"), "Текущая запись:");
+    Activate("master");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Press("readNextButton");
+        EXPECT_EQ(Field(0), labels[i]);
+        EXPECT_EQ(Panel("currentPanel"), QString("Текущая запись: %1").arg(i + 1));
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+    Press("readNextButton");
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::string>{"Достигнут конец файла, указатель перемещен в начало!"});
+    EXPECT_EQ(Field(0), "one");
+    EXPECT_EQ(Panel("currentPanel"), "Текущая запись: 1");
+}
+
+// In a filled store a change needs a record read first, and then rewrites that record alone.
+TEST_F(PasswordManagerDialogTest, AChangeRewritesOnlyTheRecordLastRead) {
+    AddElsewhere("master", "one", "pin-1");
+    AddElsewhere("master", "two", "pin-2");
+    AddElsewhere("master", "three", "pin-3");
+    Open();
+    Activate("master");
+    const std::string before = ReadWholeFile(storePath);
+    Press("changeButton");
+    EXPECT_EQ(ui.Messages(),
+              std::vector<std::string>{
+                  "Сначала прочитайте или запишите запись, которую нужно изменить."});
+    EXPECT_TRUE(ReadWholeFile(storePath) == before) << "a refused change wrote to the store";
+
+    Press("readNextButton");
+    Press("readNextButton");
+    Child<QLineEdit>(dialog.get(), "passwordEdit")->setText("pin-2b");
+    Press("changeButton");
+    const std::vector<StoreEntry> stored = StoreUnder("master");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].fields[2], "pin-1");
+    EXPECT_EQ(stored[1].fields[0], "two");
+    EXPECT_EQ(stored[1].fields[2], "pin-2b");
+    EXPECT_EQ(stored[2].fields[2], "pin-3");
+    // Reading goes on behind the changed record.
+    Press("readNextButton");
+    EXPECT_EQ(Field(0), "three");
 }
 
 // With nothing in the store, reading gives the first message and changing the second; the file
@@ -306,6 +369,31 @@
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 }
 
+// Shown again, the window reads from record 1 and uses the password typed then, both for reading
+// and for new records; a record under another password does not show its text.
+TEST_F(PasswordManagerDialogTest, ReopeningStartsAtRecordOneUnderThePasswordTypedThen) {
+    AddElsewhere("master", "first label");
+    AddElsewhere("other", "second label");
+    Open();
+    Activate("master");
+    Press("readNextButton");
+    EXPECT_EQ(Field(0), "first label");
+    Press("closeButton");
+    dialog->show();
+    Activate("other");
+    Press("readNextButton");
+    EXPECT_EQ(Panel("currentPanel"), "Текущая запись: 1");
+    EXPECT_NE(Field(0), "first label");
+    Press("readNextButton");
+    EXPECT_EQ(Panel("currentPanel"), "Текущая запись: 2");
+    EXPECT_EQ(Field(0), "second label");
+    Type({"third label", "", "", "", "", ""});
+    Press("saveButton");
+    ASSERT_EQ(StoreUnder("other").size(), 3u);
+    EXPECT_EQ(StoreUnder("other")[2].fields[0], "third label");
+    EXPECT_EQ(StoreUnder("master")[0].fields[0], "first label");
+}
+
 // Closing hides the window and empties the fields; shown again it asks for the password first,
 // still counts the one stored record and has no current record; Escape hides it as well.
 TEST_F(PasswordManagerDialogTest, ClosingLocksAndEmptiesTheFields) {
@@ -329,12 +417,7 @@
 TEST_F(PasswordManagerDialogTest, AnEntryAddedMeanwhileElsewhereIsKept) {
     Open();
     Activate("master");
-    {
-        PasswordStore other(storePath);
-        StoreEntry entry;
-        entry.fields[0] = "from the command line";
-        other.Append("master", entry);
-    }
+    AddElsewhere("master", "from the command line");
     Type({"from the window", "", "", "", "", ""});
     Press("saveButton");
     // A count of 2 means the window counts the records in the file, not only its own appends.
@@ -343,6 +426,45 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].fields[0], "from the command line");
     EXPECT_EQ(stored[1].fields[0], "from the window");
+    // The window shows both: the read after its append wraps to the other program's entry.
+    Press("readNextButton");
+    EXPECT_EQ(Field(0), "from the command line");
+    Press("readNextButton");
+    EXPECT_EQ(Field(0), "from the window");
+}
+
+// The window keys the store with the CP1251 bytes of the master password, in both directions.
+TEST_F(PasswordManagerDialogTest, ACyrillicMasterPasswordIsUsedAsItsCp1251Bytes) {
+    const std::string master = "\xef\xe0\xf0\xee\xeb\xfc";     // "пароль" in CP1251
+    AddElsewhere(master, "\xcf\xee\xf7\xf2\xe0", "pin-1234");  // "Почта" in CP1251
+    Open();
+    Activate("пароль");
+    Press("readNextButton");
+    EXPECT_EQ(Field(0), "Почта");
+    EXPECT_EQ(Field(2), "pin-1234");
+    Type({"Банк", "", "pin-5678", "", "", ""});
+    Press("saveButton");
+    const std::vector<StoreEntry> stored = StoreUnder(master);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].fields[0], "\xc1\xe0\xed\xea");  // "Банк" in CP1251
+    EXPECT_EQ(stored[1].fields[2], "pin-5678");
+}
+
+// A piece of a record at the end of the file is not counted, and the next save writes over it.
+TEST_F(PasswordManagerDialogTest, AnIncompleteRecordAtTheEndIsNotCountedAndIsWrittenOver) {
+    AddElsewhere("master", "whole");
+    fs::resize_file(storePath, operations::kStoreRecordSize + 100);
+    Open();
+    EXPECT_EQ(Panel("countPanel"), "Колличество записей: 1");
+    Activate("master");
+    Type({"after the tail", "", "", "", "", ""});
+    Press("saveButton");
+    EXPECT_EQ(Panel("countPanel"), "Колличество записей: 2");
+    EXPECT_EQ(fs::file_size(storePath), 2 * operations::kStoreRecordSize);
+    const std::vector<StoreEntry> stored = StoreUnder("master");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].fields[0], "whole");
+    EXPECT_EQ(stored[1].fields[0], "after the tail");
 }
 
 // With a folder where the store file should be, opening reports one error and later saves and
